The change count tests check that what the hosted plug-in reports from inside one of our own calls is not counted, but they never check that counting resumes once that call is over. A controller that went on ignoring the plug-in after its first operation would pass them, and the user's later edits would go unnoticed. The tests should pin that a knob counts again after each operation we exercise, on the message thread and elsewhere, including operations the plug-in fails by throwing. They should also cover a knob turned during an audio block and a replaced plug-in.

The rule under test has two halves. A report the plug-in makes by itself counts, and a report it makes while answering one of the controller's own calls does not. The controller tells them apart by remembering which thread is inside one of its operations and ignoring reports made on that thread. So the rule depends on a mark that has to be set when an operation starts and cleared when it ends. The present tests look closely at the first of these moments and hardly at all at the second.

The loop over the operations shows the gap. It runs each operation, checks where expected that the plug-in reported from inside the call, and then expects `getPluginChangeCount()` to be exactly 0. Nothing in the loop makes the plug-in report after an operation has returned. An expectation of 0 is satisfied by a controller that suppresses correctly, and just as well by one that has stopped counting.

Suppose bus negotiation left the message thread marked when it returned. Under the present lines every later step still reads 0 and passes, because 0 is what the loop wants. If the loop also turns a knob after the negotiation, a correct controller moves the count by 1, while the faulty one moves it by 0 and fails under that operation's `SCOPED_TRACE`. The one-knob check turns a silent fault into a named one.

Turning knobs between operations means the count no longer stays at 0, so the loop needs a reading taken just before each operation and a comparison against that reading. The check remains as strict as before: the operation itself must add nothing. Resetting the count is not an option, since it only grows, and a second loop over the same table would duplicate a long sequence whose order matters.

I want the follow-up check in a helper, because several tests need it. It turns a knob on the calling thread and expects a difference of 1, then turns one on another thread and expects 2. The calling thread catches a mark that was never cleared. The other thread catches a controller that stopped listening altogether, or one that suppresses regardless of the thread. I prefer a knob to `updateHostDisplay` here because it is the simplest report a user causes.

The last operation in the table unloads the plug-in, so no knob is left to turn, and the loop has to ask `hasLoadedProcessor()` first. That would leave unloading without a follow-up, so after the loop I load a fresh plug-in, expect the count to be unchanged by the load, and run the helper on the new instance. The reporting flag `armed` must be false by then, because the reporting lambda goes through `factory->lastCreated`, which may still point at the destroyed instance while the new one is being made.

The worker-thread test has the same hole in another form. It ends with a count of 1: the knob turned on the separate thread during the capture counted, and the one turned on the worker inside the capture did not. It never shows that the worker itself is free again afterwards. A host may keep using that worker, so a stale mark on it would be just as wrong as one on the message thread.

I therefore let the worker read the count as soon as the capture returns and then turn a knob itself. The reading must be 1, which keeps the present check, and the final count must be 2. With a stale mark on the worker, the reading would still be 1 and the final count would stay at 1, so the second expectation fails. The reading is a plain integer written on the worker, which is safe because the test only looks at it after `worker.join()`.

Clearing the mark is most easily forgotten when an operation leaves early, so throwing deserves a case of its own. The hooks `onGetState` and `onCreateEditor` run inside the plug-in's calls, so one hook that turns a knob and then throws a `std::runtime_error` gives both a report from inside the call and a failure. The test double also has flags such as `throwOnGetState`, but I would have to check whether they throw before or after the hook runs. Throwing from the hook itself settles that order.

For that test I choose the project-save capture and the opening of the editor. Their failures have plain outcomes: the capture returns false and the editor status becomes `failed`. After each, the count must equal the reading taken before it, and the helper must then see its two knobs count. I leave out a throwing preparation, because whether the processor is still usable afterwards is a separate question that I would need to check first. The throwing capture hook is cleared before the editor step, so a capture during teardown does not run into it.

The other boundary worth pinning is the audio block. The controller documents that a plug-in moving a parameter while it processes makes a change of its own, so a block in flight must not be taken for one of the controller's operations. `TestPlugin` has no hook inside its processing call, so the test turns the knob between `beginBlock` and `processBlock` on a separate thread, while the block holds the processor. The count must move by 1, and the helper then confirms that the preparation before it has ended as well.

That block test needs a generation that `beginBlock` accepts. The prepared description carries it as `hostedGeneration`, so I read it from there rather than assume a value. If `beginBlock` refuses, the test records the failure and leaves the lambda without touching the block. A fatal assertion inside the thread would only leave the lambda anyway, so an expectation followed by a return says the same more plainly.

Replacement is the last case. The count belongs to the controller and not to one instance, so loading a second plug-in over the first must neither reset it nor add to it. The first plug-in's two knobs bring it to 2, and the replacement runs with `captureOutgoingState` while the outgoing plug-in reports from its state hook. The count must still be 2, and then the new plug-in's knobs must count. I do not assert that the hook ran, because this test is about the count and not about when the controller chooses to capture.

Only two supporting changes are left. The opening comment of the file states the rule without its second half, so it should say that reports count again once the call is over, and `<stdexcept>` is needed for the exception. No check is dropped: the two whose form changes still demand that an operation adds nothing and that the capture leaves a count of 1.

@@ -1,9 +1,11 @@
 // What the hosted plug-in reports by itself (its knobs, its own presets, its state) counts as a
 // change of the user's setup; what it reports while answering one of our own calls does not.
+// Once that call is over, however it ended, the plug-in's reports count again.
 #include "HostedControllerFixture.h"
 
 #include "support/RealtimeGuard.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace audio_quorvelin
@@ -20,6 +22,17 @@
 {
     std::thread thread (report);
     thread.join();
+}
+
+/** Expects one change counted for a knob turned on this thread and one for a knob turned on
+    another: no operation of the controller's is still taken to be running on either. */
+void expectKnobsCount (const HostedPluginController& controller, TestPlugin& plugin)
+{
+    const auto before = controller.getPluginChangeCount();
+    plugin.setGain (0, 1.5f);
+    EXPECT_EQ (controller.getPluginChangeCount() - before, 1u) << "a knob turned on this thread";
+    onAnotherThread ([&] { plugin.setGain (0, 0.5f); });
+    EXPECT_EQ (controller.getPluginChangeCount() - before, 2u) << "then one turned on another thread";
 }
 
 TEST_F (ChangeCountTest, WhatThePlugInReportsByItselfCountsExceptLatencyAndParameterNames)
@@ -57,6 +70,30 @@
         }
 }
 
+TEST_F (ChangeCountTest, AKnobThePlugInTurnsDuringAnAudioBlockCounts)
+{
+    load();
+    ASSERT_EQ (status().instanceStatus, HostedPluginInstanceStatus::loaded);
+    ASSERT_TRUE (controller->configureTopologyForRoutingIntent (2));
+    ASSERT_EQ (prepare(), HostedStreamPreparation::prepared);
+    const auto prepared = controller->getPreparedHostedAudioDescription();
+    ASSERT_TRUE (prepared.has_value());
+    auto& plugin = this->plugin();
+    const auto before = controller->getPluginChangeCount();
+    onAnotherThread ([&] {
+        HostedAudioEndpointBlock block;
+        const bool begun = controller->beginBlock (prepared->hostedGeneration, 128, block);
+        EXPECT_TRUE (begun);
+        if (! begun)
+            return;
+        plugin.setGain (0, 1.0f); // while the block holds the processor
+        controller->processBlock (block, 128, AudioInputBlockContext {});
+        controller->endBlock (block);
+    });
+    EXPECT_EQ (controller->getPluginChangeCount() - before, 1u);
+    expectKnobsCount (*controller, plugin);
+}
+
 TEST_F (ChangeCountTest, WhatThePlugInReportsWhileAnsweringOurOwnCallsDoesNotCount)
 {
     // A plug-in that reports a knob and a change of its state from inside every call we make.
@@ -136,13 +173,25 @@
     {
         SCOPED_TRACE (operation.what);
         const int reportsBefore = reports;
+        const auto countBefore = controller->getPluginChangeCount();
         ASSERT_TRUE (operation.run());
         if (operation.callsThePlugIn)
         {
             EXPECT_GT (reports, reportsBefore) << "the plug-in reported from inside the call";
         }
-        EXPECT_EQ (controller->getPluginChangeCount(), 0u);
+        EXPECT_EQ (controller->getPluginChangeCount() - countBefore, 0u);
+        // The operation is over: what the plug-in reports now is its own doing again.
+        if (controller->hasLoadedProcessor())
+            expectKnobsCount (*controller, plugin);
     }
+
+    // The unload left no knob to turn; the next plug-in's knobs show that it is over too.
+    armed = false;
+    const auto countAfterUnload = controller->getPluginChangeCount();
+    load();
+    ASSERT_EQ (status().instanceStatus, HostedPluginInstanceStatus::loaded);
+    EXPECT_EQ (controller->getPluginChangeCount(), countAfterUnload);
+    expectKnobsCount (*controller, this->plugin());
 }
 
 TEST_F (ChangeCountTest, AnOperationOnAnotherThreadMarksOnlyItsOwnThread)
@@ -157,10 +206,18 @@
         onAnotherThread ([&] { plugin.setGain (0, 1.0f); });
     };
     std::atomic<bool> captured { false };
-    std::thread worker ([&] { captured.store (controller->captureProcessorStateForProjectSave()); });
+    std::uint64_t countAfterCapture = 0;
+    std::thread worker ([&] {
+        const bool succeeded = controller->captureProcessorStateForProjectSave();
+        countAfterCapture = controller->getPluginChangeCount();
+        plugin.setGain (0, 1.5f); // the capture is over, so this thread's reports count as well
+        captured.store (succeeded);
+    });
     EXPECT_TRUE (pumpMessagesUntil ([&] { return captured.load(); }));
     worker.join();
-    EXPECT_EQ (controller->getPluginChangeCount(), 1u);
+    EXPECT_EQ (countAfterCapture, 1u);
+    EXPECT_EQ (controller->getPluginChangeCount(), 2u);
+    expectKnobsCount (*controller, plugin);
 }
 
 TEST_F (ChangeCountTest, TheListenerTakesNoLockAndAllocatesNothing)
@@ -174,5 +231,45 @@
     EXPECT_EQ (controller->getPluginChangeCount(), 2u);
 }
 
+TEST_F (ChangeCountTest, AnOperationThePlugInFailsByThrowingIsOverAllTheSame)
+{
+    load();
+    ASSERT_EQ (status().instanceStatus, HostedPluginInstanceStatus::loaded);
+    auto& plugin = this->plugin();
+    // It turns a knob from inside our call and then fails that call.
+    const auto reportAndThrow = [&] {
+        plugin.setGain (1, 0.5f);
+        throw std::runtime_error ("thrown by the test");
+    };
+
+    plugin.onGetState = reportAndThrow;
+    const auto beforeCapture = controller->getPluginChangeCount();
+    EXPECT_FALSE (controller->captureProcessorStateForProjectSave());
+    EXPECT_EQ (controller->getPluginChangeCount(), beforeCapture);
+    expectKnobsCount (*controller, plugin);
+    plugin.onGetState = nullptr;
+
+    plugin.onCreateEditor = reportAndThrow;
+    juce::Component owner;
+    const auto beforeEditor = controller->getPluginChangeCount();
+    controller->openEditor (owner);
+    EXPECT_EQ (status().editorStatus, HostedPluginEditorStatus::failed);
+    EXPECT_EQ (controller->getPluginChangeCount(), beforeEditor);
+    expectKnobsCount (*controller, plugin);
+}
+
+TEST_F (ChangeCountTest, TheCountGoesOnWhenOnePlugInReplacesAnother)
+{
+    load();
+    ASSERT_EQ (status().instanceStatus, HostedPluginInstanceStatus::loaded);
+    auto& outgoing = plugin();
+    expectKnobsCount (*controller, outgoing);
+    outgoing.onGetState = [&] { outgoing.setGain (1, 0.5f); }; // an answer, should it be asked
+    load (std::nullopt, HostedProcessorReplacementStatePolicy::captureOutgoingState);
+    ASSERT_EQ (status().instanceStatus, HostedPluginInstanceStatus::loaded);
+    EXPECT_EQ (controller->getPluginChangeCount(), 2u);
+    expectKnobsCount (*controller, plugin());
+}
+
 } // namespace
 } // namespace audio_quorvelin
